The audio benchmark program always runs its clip start, MP3 writer and decode benchmarks together, and the only choice it offers is the number of runs. Someone tuning one of them waits for the other two each time, and a mistyped run count quietly becomes a single run of everything.

Let the command line name the benchmarks to run, as `clip`, `writer` and `decode`, with or without a run count in front. Without names, all three should still run as today. An argument that is neither a leading run count nor a known name should stop the program with a usage message before any measuring.

The present `main` reads one argument and ignores the rest. It turns `argv[1]` into `runs` with `std::atoi`, clamps the result to at least 1, falls back to 5 when there is no argument, and then calls `clipStart`, `writerAgainstLame` and `decode` unconditionally. There is no way to ask for one of them alone. That is awkward for a benchmark, because the usual work is to change one path and measure it again, and here each measurement carries the cost of the two that are not of interest.

The use of `std::atoi` adds a second problem. It returns 0 for text that is not a number, and the clamp makes that 1. So `bench_audio writer` today runs all three benchmarks, with the writer and the decoder measured once each. The output gives no hint that the argument was misunderstood, and a median of one run is a poor figure to compare against.

I put the three benchmarks in a small table, `kBenchmarks`, which pairs each command-line name with its function. The same table decides whether a name is known, supplies the names in the usage message and drives the loop in `main`. Three separate `if` statements in `main` would also work, but then the check for unknown names and the usage text would each need their own copy of the list, and these copies could drift apart when a fourth benchmark arrives.

For the table to hold plain functions, each of them has to accept the same `runs`. Two already do, but `main` passes `std::max(runs, 21)` to `clipStart`. I move that minimum into `clipStart` itself, where it belongs anyway, since it is a property of that measurement and not of the command line. A wrapper lambda in the table would do the same job but would leave the rule far from the code it concerns. With the default of 5 runs, `clipStart` still measures with 21, and with 40 runs it still uses 40.

For parsing I take `app.arguments()` without the program name and try the first entry with `toInt`, which reports whether the text is a number as a whole. If it is, it becomes the run count, with the same lower limit of 1, and leaves the list. If it is not, the run count is 5 and the entry is treated as a name. An empty argument list also falls into this second case, because `value(0)` then gives an empty string, which is not a number. What remains in the list must consist of known names.

Two inputs show the difference. `bench_audio 10 writer` today ignores `writer` and calls all three functions, with 21 runs for the clip start and 10 for each of the others; afterwards it calls only `writerAgainstLame(10)`. `bench_audio writer` goes from one run of the writer and the decoder plus the clip starts to `writerAgainstLame(5)` alone. Plain `bench_audio` and `bench_audio 10` call the same three functions in the same order and with the same effective counts as before.

The stricter side is deliberate. `bench_audio 10x` passes as 10 today, and unknown extra arguments are dropped; both now print the unknown name and the usage line to stderr and return 2. All names are checked before the first benchmark starts, so a typo in the last one does not cost a full measurement first. Names pick benchmarks but do not order them: `decode clip` runs the clip start first, and a name given twice runs its benchmark once, because the loop goes over the table and not over the arguments.

The usage comment at the top has to mention the names, the default and the clip start's minimum. A check by hand should cover no arguments, a bare number, a bare name, a number followed by two names, and an unknown name, which must give exit status 2 and print no measurement. A run count of 0 should still end up as 1.

@@ -1,5 +1,7 @@
 // Audio benchmarks: clip start latency against libmpg123's first frame, MP3 writer speed against
-// the lame command, decode speed. Usage: bench_audio [runs]
+// the lame command, decode speed. Usage: bench_audio [runs] [clip] [writer] [decode]
+// The names pick the benchmarks to run; without a name all of them run. runs is 5 when left
+// out; the clip start always takes at least 21.
 #include "audio/AudioEngine.h"
 #include "audio/AudioFileWriter.h"
 #include "audio/AudioStream.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -113,6 +116,7 @@
 }
 
 void clipStart(int runs) {
+    runs = std::max(runs, 21);  // single starts are short and vary: a steady median needs many
     QTemporaryDir dir;
     ProgramFolder::setRoot(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Temp"));
@@ -215,13 +219,44 @@
     }
 }
 
+struct Benchmark {
+    const char* name;  // on the command line
+    void (*run)(int runs);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark kBenchmarks[] = {
+    {"clip", clipStart},
+    {"writer", writerAgainstLame},
+    {"decode", decode},
+};
+
+bool isBenchmark(const QString& name) {
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == QLatin1String(benchmark.name)) return true;
+    return false;
+}
+
+// Says which name is unknown and which there are; returns the exit status.
+int usageError(const QString& unknown) {
+    std::fprintf(stderr, "unknown benchmark '%s'\nusage: bench_audio [runs]", qPrintable(unknown));
+    for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " [%s]", benchmark.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    clipStart(std::max(runs, 21));
-    writerAgainstLame(runs);
-    decode(runs);
+    QStringList names = app.arguments().mid(1);
+    bool hasRuns = false;
+    const int asked = names.value(0).toInt(&hasRuns);
+    if (hasRuns) names.removeFirst();
+    const int runs = hasRuns ? std::max(1, asked) : 5;
+    for (const QString& name : names)
+        if (!isBenchmark(name)) return usageError(name);
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name))) benchmark.run(runs);
     return 0;
 }
